The working of an AC circuit leaves out steps that the result depends on. It does not say that a resistor of 0 or an inductor whose XL is 0 acts as a short. It also records nothing about the reactance of L ∥ C, not even when the pair is open at resonance. The working should state these facts, with results and stored values unchanged, so that a user can follow the result.

`ReadCircuit` gives a present resistor its impedance and says nothing more about it, whatever its value. The inductor gets an `XL` line through `w.Let`, but when that reactance is 0 no line says that the inductor is a short. The L ∥ C pair is quieter still. Its reactance goes straight into `vars.ParallelLC`, and when the pair is open the condition simply skips the assignment. The declaration of `ReadCircuit` says that the L ∥ C reactance is recorded in `w`, so this silence is a real gap between the comment and the code.

For the shorts I use `isShort()` on the impedance just assigned, and not a comparison of the entered value with 0. The network solver treats an impedance as a short by that same test, so the sentence follows what the solver does. It also covers a tiny inductance whose product with ω underflows to 0. That is why the inductor's sentence begins with "XL = 0" and not "L = 0". Both checks stay inside the `c.present` branches, because an absent element keeps a default impedance of 0 and would otherwise be announced as a short.

For the pair, `w.Let` with a `Term` built from XL and XC looks tempting, but it would recompute the number along another path and could store slightly different digits near resonance. I keep `x.value.imag()` as the stored value and print that same number with `w.Say`. The formula in the sentence is XL · XC / (XC - XL), which matches the description of `ParallelLC` in `AcVars`. When the capacitor is open there is no XC, so the sentence gives XL alone. The sign of the reactance becomes the word inductive or capacitive, and a reactance of 0 gets neither word.

Take ω = 100 rad/s, L = 0.1 H and C = 0.0005 F in parallel, so XL is 10 and XC is 20. The present code stores 20 in `ParallelLC` without a word. The new code stores the same value and says "L ∥ C: X = XL · XC / (XC - XL) = 20 Ohm, inductive". With C = 0.001 F both reactances are 10 and the admittances cancel. `ParallelLC` keeps its earlier value, as it does today, but the working now says that X is infinite and that the pair is open at resonance.

`FormatNumber` returns an empty text for infinity and NaN, so I print the pair's value only when it is finite; the assignment itself does not depend on that check. A test should pin down the sentences for R = 0 and for L = 0, an inductive and a capacitive pair, the pair with C = 0, and exact resonance with `ParallelLC` untouched. It should also check that a circuit without a resistor does not mention a shorted one. Any test that compares the complete working of such circuits still has to be checked, because these circuits now produce extra lines.

@@ -157,8 +157,13 @@
     const std::string omega = c.omega.symbols();
 
     const auto field = [&](std::size_t k) { return in.elements[k].field; };
-    // A resistor's impedance is purely real.
-    if (c.present[0]) c.impedance[0] = {Complex(c.value[0], 0), false};
+    // A resistor's impedance is purely real. The working says when it is a short, by the same
+    // test the solver makes.
+    if (c.present[0]) {
+        c.impedance[0] = {Complex(c.value[0], 0), false};
+        if (c.impedance[0].isShort())
+            w.Say("R = 0: the resistor is a short, its impedance is 0");
+    }
     if (c.present[1]) {
         // XL = L · ω. A result that is not finite fails and points at the inductor field.
         const Term xl = Finite(Term::Named("L", c.value[1]) * c.omega, field(1),
@@ -166,6 +171,8 @@
                                    " cannot be computed. Enter a smaller value in");
         w.Let(vars.InductiveReactance, "XL", xl, "Ohm");
         c.impedance[1] = {Complex(0, xl.value()), false};
+        if (c.impedance[1].isShort())
+            w.Say("XL = 0: the inductor is a short, its impedance is 0");
     }
     if (c.present[2]) {
         // C = 0 is treated as an open branch instead of dividing by zero in 1 / (C · ω).
@@ -215,8 +222,24 @@
     if (group) {
         // The reactance uses L ∥ C alone, even when the matched group also holds the resistor, and
         // it is stored only when that pair is not open.
-        const Impedance x = c.TotalOf(Parallel({ElementSketch(1), ElementSketch(2)}));
-        if (!x.open) vars.ParallelLC = x.value.imag();
+        const Sketch pair = Parallel({ElementSketch(1), ElementSketch(2)});
+        const Impedance x = c.TotalOf(pair);
+        // An open capacitor has no XC, which leaves the inductor alone in the pair.
+        const std::string formula = c.impedance[2].open ? "XL" : "XL · XC / (XC - XL)";
+        const std::string line = Describe(pair) + ": X = " + formula;
+        if (x.open) {
+            // The two admittances cancel, so there is no number to store.
+            w.Say(line + " is infinite: the pair is open at resonance");
+        } else {
+            vars.ParallelLC = x.value.imag();
+            // The sign says which of the two elements prevails.
+            const char* nature = vars.ParallelLC > 0   ? ", inductive"
+                                 : vars.ParallelLC < 0 ? ", capacitive"
+                                                       : "";
+            // FormatNumber has no text for a value that is not finite.
+            if (Finite(x.value))
+                w.Say(line + " = " + FormatNumber(vars.ParallelLC) + " Ohm" + nature);
+        }
     }
     return c;
 }
